Looking up the CIM type of a WMI property is more expensive than it needs to be. WsmanPropertyType walks the type table class by class and builds a temporary std::string for every table name it compares, and an unlisted class pays for the whole walk before it falls back to Text. The lookup probably runs for each property value of a WS-Management answer, so the cost grows with the size of the answer. Make it cheap for listed and unlisted names alike, without copying names for comparison. Every answer must stay as it is, including case-insensitive matching, the timing names and the Text fallback.

WsmanPropertyType does three things in order. It asks IsTimingProperty whether the property is one of the timing names, it scans WsmanTypeTable for the class and then for the property inside that class, and it returns Text with an empty Name if nothing matches. The order of these steps and the answers they give are right. What I want to change is how much work each step does.

The cost has two sources. The first is the scan itself: the outer loop compares className with one class after another, so a class near the end of the table pays for all those before it, and an unlisted class pays for the complete table. The loop also has no early exit when the class matches but the property does not, so an unlisted property of a listed class walks through the remaining classes too.

The second source is less obvious. SameWmiName takes two const std::string& parameters, while the names in the table are const char*. Each comparison therefore constructs a temporary std::string from the literal and destroys it again. Names such as "Win32_PerfRawData_PerfOS_Processor" are longer than the small-string buffer of the usual standard libraries, so such a comparison typically allocates on the heap as well. IsTimingProperty has the same pattern, and it runs before every table lookup.

This matters because of where the function is called. A constructor in the SOAP code initialises its type_ member from WsmanPropertyType(className, property), probably once for each property element of each instance. A query over a class with many instances then repeats the same scan for every value, although the table never changes after it is built.

I keep the table exactly as it is and put a sorted index beside it. Each entry holds the class name, the property name and a pointer to the TCimProperty row. The entries are sorted by class and then by property, and FindProperty uses std::lower_bound on them. A single binary search then covers both levels, and a miss costs about the same as a hit, because either one needs a number of comparisons that grows with the logarithm of the entry count.

Sorting the table itself would be the shorter route, but WsmanTypeTable returns it by reference and the tests iterate over it. The written order is also the readable one for whoever maintains the rows. A separate index leaves both alone. A hash map keyed by lower-cased names would work too, but each lookup would have to build lower-cased copies of its two arguments, and that brings back part of the copying I want to avoid.

To compare without copying I need a small borrowed view of a name, which is TNameView: a pointer and a length, constructible from a const char* or a std::string. I do not use std::string_view, because nothing in these lines confirms that the project builds as C++17. The two constructors are deliberately implicit, so that table literals and the caller's strings can go straight into CompareNames.

SameWmiName only says whether two names are equal, and a binary search needs an ordering. CompareNames supplies one: it folds the ASCII capitals to lower case, compares byte by byte, and lets the shorter name come first when one is a prefix of the other. The result is zero exactly when the lengths agree and every folded byte agrees, which is the ASCII case-insensitive equality that Wql.h promises for SameWmiName. The price is that the rule now exists in two places, so the comment on CompareNames says that the two must agree. With no call to SameWmiName left, the include of Wql.h can go.

Two details of the comparison deserve care. Folding must not depend on the locale, so FoldAscii tests the range 'A' to 'Z' itself and does not call tolower. It also returns unsigned char, so a byte above 127 has the same order whether or not plain char is signed. Because the length of a std::string comes from size(), a name with an embedded null character still differs from the table name that matches only its first part, just as it does when two std::string objects are compared.

The present loops answer with the first class and property that match, in table order. If a class appeared in two rows, the first row that lists the property would win, and the search would continue into the second row for a property missing from the first. The index has to preserve that. I therefore use std::stable_sort, which keeps equal entries in table order, and std::lower_bound, which returns the first of them. The comment in MakeTable describes a search in list order, so it needs new wording, but the rule it states about repeated rows still holds.

The index stores pointers into the table, so lifetime matters. FindProperty holds the index in a function-local static whose initialiser calls WsmanTypeTable(). The table is therefore complete before the index is, and it is destroyed after the index. The table is const, so no vector reallocates beneath the pointers. Concurrent first calls are safe for the same reason as for the table, since the language runs such an initialisation once. I add a sentence to the comment on WsmanTypeTable, because someone who later made the table mutable would break the index.

The timing names stay a separate linear scan. They count in any class, so they do not fit an index that is ordered by class first, and six comparisons without copies are cheap because most names differ within the first few characters. The array also remains plain const char*, which needs no dynamic initialisation. The check still comes first, so ("AnyClass", "Timestamp_PerfTime") gives UInt with an empty Name both before and after.

Take ("win32_diskdrive", "CAPABILITIES") as an example. Today it passes the six timing comparisons, then compares the class with each row until it reaches Win32_DiskDrive, then scans the properties of that row, and returns {"Capabilities", UInt, true}. With the index it makes the same six checks without temporaries, lands on the entry for that pair by binary search, and returns a copy of the same row, with Name in the table's spelling. For ("Win32_NoSuchClass", "Name") the present code compares the class with the whole table before it returns {"", Text, false}. The new code returns the same value after one binary search.

A test should pin the answers, not the speed. The most useful one goes over every row of WsmanTypeTable and checks that the original, upper-case and lower-case spellings return the row's Name, Type and IsArray. Beyond that I would check a class name with its last character missing, one with an extra character, an unlisted property of a listed class, and a timing name under both a listed and an unlisted class. A check that SameWmiName accepts the same spellings would guard against the two definitions of equality drifting apart.

@@ -4,13 +4,15 @@
  * performance class as a Text "Name" followed by unsigned counters. WsmanTypeTable keeps the
  * result in a function-local static, so it is built on the first call and shared after that.
  * WsmanPropertyType first checks the six timing names, which are unsigned in any class. It then
- * searches class and property with SameWmiName and falls back to Text.
+ * looks class and property up in an index of the table, sorted by name without regard to ASCII
+ * case, and falls back to Text. No comparison copies a name.
  */
 #include "datasources/wmi/provider/wsman/WsmanTypes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
-
-#include "datasources/wmi/provider/Wql.h"
 
 namespace zt {
 
@@ -25,6 +27,38 @@
 constexpr TCimType D = TCimType::Datetime;
 constexpr bool kArray = true;
 
+// Borrows the characters of a class or property name, so that comparing it copies nothing. The
+// constructors are implicit on purpose: table literals and the caller's strings both convert.
+struct TNameView {
+    const char* Data;
+    std::size_t Size;
+
+    TNameView(const char* name) : Data(name), Size(std::strlen(name)) {}
+    TNameView(const std::string& name) : Data(name.data()), Size(name.size()) {}
+};
+
+// Lower-cases the ASCII capitals and leaves every other byte alone, whatever the locale. The
+// result is unsigned so that the order does not depend on the signedness of char.
+unsigned char FoldAscii(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders two names without regard to ASCII case: negative, zero or positive as a comes before,
+// equals or comes after b. A name comes after its own prefixes. Zero must mean the same as
+// SameWmiName in Wql.h, which tells equality but gives no order to search by.
+int CompareNames(const TNameView& a, const TNameView& b) {
+    const std::size_t common = a.Size < b.Size ? a.Size : b.Size;
+    for (std::size_t i = 0; i < common; ++i) {
+        const int left = FoldAscii(a.Data[i]);
+        const int right = FoldAscii(b.Data[i]);
+        if (left != right)
+            return left - right;
+    }
+    if (a.Size == b.Size)
+        return 0;
+    return a.Size < b.Size ? -1 : 1;
+}
+
 // The raw counters of a performance class are all unsigned (their counter type says how the
 // datasource turns two of them into a rate); Name names the instance.
 TCimClass PerfClass(const char* name, std::vector<const char*> counters) {
@@ -35,7 +69,7 @@
 }
 
 // These names are matched by IsTimingProperty alone, whatever the class, so no row in MakeTable
-// repeats them.
+// repeats them and the index, which is ordered by class first, does not hold them.
 const char* const kTimingProperties[] = {"Timestamp_Object",   "Timestamp_PerfTime",
                                          "Timestamp_Sys100NS", "Frequency_Object",
                                          "Frequency_PerfTime", "Frequency_Sys100NS"};
@@ -60,8 +94,9 @@
     const std::vector<const char*> ip = {"DatagramsReceivedPerSec",  "DatagramsSentPerSec",
                                          "DatagramsForwardedPerSec", "FragmentsReceivedPerSec",
                                          "FragmentsReassembledPerSec", "FragmentsCreatedPerSec"};
-    // WsmanPropertyType searches this list in order and stops at the first class and property that
-    // match. A class listed twice would therefore answer with its first row.
+    // The order of the rows is free: WsmanPropertyType searches a sorted index of them. The index
+    // keeps equal names in the order of this list, so a class and property listed twice would
+    // answer with the first row.
     return {
         PerfClass("Win32_PerfRawData_PerfOS_Processor",
                   {"PercentProcessorTime", "PercentUserTime", "PercentPrivilegedTime",
@@ -140,18 +175,58 @@
     };
 }
 
-// A linear scan of the six names with SameWmiName, the same comparison the class lookup uses.
-bool IsTimingProperty(const std::string& property) {
+// A linear scan of the six names with CompareNames, the same comparison the index uses. Most
+// other names differ from them within a few characters.
+bool IsTimingProperty(const TNameView& property) {
     for (const char* timing : kTimingProperties)
-        if (SameWmiName(property, timing))
+        if (CompareNames(property, timing) == 0)
             return true;
     return false;
 }
 
+// One property of one class. Property points at its row in the type table.
+struct TIndexEntry {
+    TNameView ClassName;
+    TNameView PropertyName;
+    const TCimProperty* Property;
+};
+
+// The order of the index: by class, then by property within the class.
+bool IndexLess(const TIndexEntry& a, const TIndexEntry& b) {
+    const int byClass = CompareNames(a.ClassName, b.ClassName);
+    if (byClass != 0)
+        return byClass < 0;
+    return CompareNames(a.PropertyName, b.PropertyName) < 0;
+}
+
+// The sort is stable, so that of two equal entries the one listed first in the table stays first.
+std::vector<TIndexEntry> MakeIndex(const std::vector<TCimClass>& table) {
+    std::vector<TIndexEntry> index;
+    for (const TCimClass& cls : table)
+        for (const TCimProperty& property : cls.Properties)
+            index.push_back({cls.Name, property.Name, &property});
+    std::stable_sort(index.begin(), index.end(), IndexLess);
+    return index;
+}
+
+// The table row of a property of a class, or null when the table does not list the pair. The
+// index is built on the first call, after the table it points into.
+const TCimProperty* FindProperty(const std::string& className, const std::string& property) {
+    static const std::vector<TIndexEntry> index = MakeIndex(WsmanTypeTable());
+    const TIndexEntry wanted{className, property, nullptr};
+    // lower_bound gives the first entry that is not before the wanted one; it is a match only if
+    // the wanted one is not before it either.
+    const auto found = std::lower_bound(index.begin(), index.end(), wanted, IndexLess);
+    if (found == index.end() || IndexLess(wanted, *found))
+        return nullptr;
+    return found->Property;
+}
+
 } // namespace
 
 // Built on the first call; C++ makes the initialisation of a function-local static run once even
-// under concurrent first calls. The reference stays valid until the program ends.
+// under concurrent first calls. The reference stays valid until the program ends. The index of
+// FindProperty points at the rows, so the table must not change once it is built.
 const std::vector<TCimClass>& WsmanTypeTable() {
     static const std::vector<TCimClass> table = MakeTable();
     return table;
@@ -164,13 +239,10 @@
 TCimProperty WsmanPropertyType(const std::string& className, const std::string& property) {
     if (IsTimingProperty(property))
         return {"", TCimType::UInt};
-    // If the class matches but the property is not in it, the loop moves on to the remaining
-    // classes before reaching the fallback.
-    for (const TCimClass& cls : WsmanTypeTable())
-        if (SameWmiName(className, cls.Name))
-            for (const TCimProperty& known : cls.Properties)
-                if (SameWmiName(property, known.Name))
-                    return known;
+    // An unlisted class and an unlisted property of a listed class both end in the fallback, after
+    // the same single search.
+    if (const TCimProperty* known = FindProperty(className, property))
+        return *known;
     // IsArray takes its default of false here, so an unlisted property is reported as one Text
     // value even if the server sent several.
     return {"", TCimType::Text};
